When a USB stick's state changes after it was listed, the user gets an error although nothing is wrong. Mounting fails if the desktop has already mounted the stick, and ejecting fails if it is already unmounted. In those cases mounting should give the current mount point, and ejecting should succeed.

The failure texts also need work. Some end without a reason, and a busy stick, missing permission, a missing UDisks2 or a timeout appears only in raw D-Bus wording. Explain these in our own words, and warn against pulling the stick when unmounting was not confirmed.

The functions here work on a snapshot: as the header comment says, neither mount() nor eject() updates the Volume, so its mount point stays as it was when listed. Between listing and clicking, however, the desktop may mount the stick by itself, or the user may unmount it in a file manager. The present code treats the resulting D-Bus errors like any other failure, so a stick that is already in the wanted state produces an error.

In mount() the early return covers a volume that was mounted when it was listed. If the snapshot has an empty mountPoint but the stick has been mounted since, the Mount call goes out and UDisks2 answers with org.freedesktop.UDisks2.Error.AlreadyMounted. The reply is then not a ReplyMessage, so the user reads "Der USB-Stick /dev/sdb1 lässt sich nicht einbinden: " followed by the service's own message, and mount() returns an empty string. The configurator takes that return value as the target path, so it gets nothing to work with, although the stick is usable.

eject() has the mirror image of this problem. Unmount on a file system that is not mounted gives org.freedesktop.UDisks2.Error.NotMounted, and the present condition returns false for every reply that is not a ReplyMessage. The stick could be pulled safely, yet the user is told that it cannot be unmounted, and the code never reaches the part that powers it off.

The second weakness is the reason text. replyError() returns the message, or the error name if the message is empty. mount() also calls it when a successful reply has no arguments, and such a reply has neither a message nor a name. The text then ends right after the colon. A related case is a reply whose first argument is an empty string: mount() returns that empty string and writes nothing to error, although an empty result is its sign of failure.

For the stale mount I want to ask for the MountPoints property again, but only after AlreadyMounted. Asking before every Mount call would cost a second bus call in the ordinary case and would still leave a gap between the question and the mount. The error is the reliable signal. I could also pick the path out of the error's message, but that is prose meant for people, and its wording is not something to parse. The existing mountPoints() helper already turns the property into a list, so the new lookup can pass it the variant and take the first entry, or an empty string if there is none.

The lookup can itself fail, for example when the stick is unmounted again just at that moment. In that case path stays empty and mount() reports the original AlreadyMounted reply with its message, as it does today. I give the lookup 5000 ms, because reading a property touches no medium and a long wait on the calling thread would help nobody. With the path collected in one variable, a single test for an empty path covers the error reply, the reply without arguments and the reply with an empty path. The type test has to stay in front of reading the arguments, because an error message carries its text as its first argument, and that text must not be returned as a mount point.

For eject() it is enough to exclude kNotMounted from the failure condition. Execution then continues to the power-off, just as after a successful Unmount. That is right for a stick that is still plugged in, and the power-off is a courtesy anyway, as the comment there says. If another file system on the same drive is still mounted, UDisks2 probably refuses to power the drive off.

A timeout while unmounting deserves its own sentence. QtDBus reports it as org.freedesktop.DBus.Error.NoReply, and cached data may still be on its way to the stick at that point. The usual sentence with a generic reason would hide the one thing the user must know, namely not to pull it yet. The new text therefore says that no confirmation arrived and warns against pulling the stick. The result stays false, because nothing shows that the unmount has finished.

For the remaining reasons I replace replyError() with reasonText(), which takes the error's name and message as separate strings. The listing holds a QDBusReply while the other two functions hold a QDBusMessage, and two strings serve both. At present volumes() inserts reply.error().message() directly, so an empty message would give empty brackets; with reasonText() it gets the same fallback to the name. Busy, unauthorized, unknown service and no reply get German words, since the user can act on them or at least understand them. I match the authorization error by its prefix, because UDisks2 also has NotAuthorizedCanObtain and NotAuthorizedDismissed. Any other error keeps the message it came with, because a general phrase would throw away detail.

Two inputs show the difference. If Unmount on /dev/sdb1 returns DeviceBusy with the message "target is busy", the present text is "Der USB-Stick /dev/sdb1 lässt sich nicht aushängen: target is busy". The new text keeps the first part and continues with "er wird noch benutzt, bitte alle Dateien und Ordner darauf schließen". If Mount returns AlreadyMounted and the property holds "/media/stick", the present result is an empty string plus an error, while the new result is "/media/stick" with error left untouched.

The signatures stay as they are, so the configurator's calls compile unchanged. What it notices is that the two stale cases now succeed and that some texts read differently. The new sentences go through Kavimaker::tr like the others, so the English translation has to be extended; until then they probably appear in German there. The header comment should also mention the stale cases, because the snapshot is explained there.

Tests would need a stand-in service on a private bus that answers with chosen error names. They should pin down that AlreadyMounted yields the current mount point, that the same error with an unreadable property still fails with the service's message, and that NotMounted makes eject() return true. A further case should check that a Mount reply without arguments gives a text with a reason after the colon. For NoReply on Unmount, the result must be false and the text must contain the warning.

@@ -4,7 +4,9 @@
  * those of the drive it names; the resulting Volume is a snapshot whose object path mount() and
  * eject() use as the target of their calls. Neither of them updates the Volume, so its mount point
  * stays as it was when listed. The bus calls block the calling thread. On failure the reason is
- * written straight through `error`, which must not be null.
+ * written straight through `error`, which must not be null. A volume that was mounted or unmounted
+ * elsewhere after the listing is no failure: mount() then asks for the current mount point, and
+ * eject() goes on as if it had unmounted the volume itself.
  */
 #include "platform/Removable.h"
 #include "platform/Translate.h"
@@ -31,6 +33,14 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+// The D-Bus names of the errors that are handled apart or get words of their own.
+const QString kAlreadyMounted = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
+const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
+const QString kDeviceBusy = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
+// Also the beginning of NotAuthorizedCanObtain and NotAuthorizedDismissed.
+const QString kNotAuthorized = QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized");
+const QString kServiceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 
 // A byte string with its closing NUL, as UDisks2 gives paths.
 QString bytesText(const QVariant& value) {
@@ -65,9 +75,33 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0 * 1024.0), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// Falls back to the D-Bus error name where the reply carries no message text.
-QString replyError(const QDBusMessage& reply) {
-    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+// The reason to put into a failure's sentence, never empty. Errors that a user can make sense of
+// get words of their own; the others keep their message or, lacking one, their D-Bus name.
+QString reasonText(const QString& name, const QString& message) {
+    if (name == kDeviceBusy)
+        return Kavimaker::tr("er wird noch benutzt, bitte alle Dateien und Ordner darauf schließen");
+    if (name.startsWith(kNotAuthorized))
+        return Kavimaker::tr("die Berechtigung dazu fehlt");
+    if (name == kServiceUnknown)
+        return Kavimaker::tr("der Dienst UDisks2 fehlt auf diesem Rechner");
+    if (name == kNoReply)
+        return Kavimaker::tr("keine Antwort innerhalb der Wartezeit");
+    if (!message.isEmpty())
+        return message;
+    return name.isEmpty() ? Kavimaker::tr("UDisks2 nennt keinen Grund") : name;
+}
+
+// The first mount point as UDisks2 knows it now, for a Volume whose own is out of date. Empty when
+// there is none or the property cannot be read.
+QString currentMountPoint(const QString& object) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, object,
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << kFilesystem << QStringLiteral("MountPoints");
+    const QDBusReply<QDBusVariant> reply = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
+    if (!reply.isValid())
+        return {};
+    return mountPoints(reply.value().variant()).value(0);
 }
 
 } // namespace
@@ -98,7 +132,8 @@
                                                        QStringLiteral("GetManagedObjects"));
     const QDBusReply<Objects> reply = bus.call(call, QDBus::Block, 5000);
     if (!reply.isValid()) {
-        *error = Kavimaker::tr("UDisks2 antwortet nicht (%1), die Liste der USB-Sticks fehlt.").arg(reply.error().message());
+        *error = Kavimaker::tr("UDisks2 antwortet nicht (%1), die Liste der USB-Sticks fehlt.")
+                     .arg(reasonText(reply.error().name(), reply.error().message()));
         return out;
     }
     const Objects objects = reply.value();
@@ -143,19 +178,25 @@
 }
 
 QString mount(const Volume& volume, QString* error) {
-    // Decided from the snapshot, without asking UDisks2 again.
+    // Decided from the snapshot, without asking UDisks2 again. A volume mounted since the listing
+    // shows in the error that Mount gives.
     if (!volume.mountPoint.isEmpty())
         return volume.mountPoint;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, volume.object, kFilesystem, QStringLiteral("Mount"));
     call << QVariantMap();
     const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 30000);
-    // The mount path is the reply's first argument, so a reply without arguments counts as a
-    // failure too.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        *error = Kavimaker::tr("Der USB-Stick %1 lässt sich nicht einbinden: %2").arg(volume.device, replyError(reply));
-        return {};
-    }
-    return reply.arguments().first().toString();
+    // The mount path is the reply's first argument. An error carries its message text there, so
+    // the type has to be tested first.
+    QString path;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        path = reply.arguments().value(0).toString();
+    else if (reply.errorName() == kAlreadyMounted)
+        path = currentMountPoint(volume.object);
+    // Without a path the call has failed, even where UDisks2 reported no error.
+    if (path.isEmpty())
+        *error = Kavimaker::tr("Der USB-Stick %1 lässt sich nicht einbinden: %2")
+                     .arg(volume.device, reasonText(reply.errorName(), reply.errorMessage()));
+    return path;
 }
 
 bool eject(const Volume& volume, QString* error) {
@@ -164,8 +205,17 @@
     // Unmounting writes cached data to the stick, which can take long on a slow one, hence a
     // longer timeout than for mounting.
     QDBusMessage reply = QDBusConnection::systemBus().call(unmount, QDBus::Block, 60000);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        *error = Kavimaker::tr("Der USB-Stick %1 lässt sich nicht aushängen: %2").arg(volume.device, replyError(reply));
+    // NotMounted is no failure: the volume is already in the state wanted here, and powering off
+    // goes ahead.
+    if (reply.type() != QDBusMessage::ReplyMessage && reply.errorName() != kNotMounted) {
+        // Without an answer the writing may still be going on, so the user is warned not to pull
+        // the stick.
+        if (reply.errorName() == kNoReply)
+            *error = Kavimaker::tr("Es kam keine Bestätigung, dass der USB-Stick %1 ausgehängt ist. Bitte noch nicht "
+                                   "abziehen, vielleicht werden noch Daten geschrieben.").arg(volume.device);
+        else
+            *error = Kavimaker::tr("Der USB-Stick %1 lässt sich nicht aushängen: %2")
+                         .arg(volume.device, reasonText(reply.errorName(), reply.errorMessage()));
         return false;
     }
     // Powering off is a courtesy: a stick that is unmounted may be pulled anyway.
